The tap command always releases after a single frame, so a script cannot long-press an interface object by path. Let tap accept an optional holdFrames, a whole number from 1, saying how many frames the press lasts. Taps without it must behave as before.

Tap presses at the resolved position, calls RunFrames(1), releases, and runs one more frame. The length of the press is therefore fixed at one frame, and at 60 frames per virtual second that is too short for anything that reacts to a held finger. A script can get round this with where, touch, wait and release, but then it has to carry the coordinates from one answer into later commands. A fixed script file cannot do that unless it already knows the position.

I make the length an optional field of tap, counted in frames. Frames are the unit that RunFrames takes, and a count needs no rounding. The field needs the same check that Wait already applies to its own frames: a whole number, not below a minimum and not above 1e7. I move that check into a small helper that takes the field name and the minimum, so the two commands cannot drift apart. Wait passes 0 and Tap passes 1, because a press held for no frames would be released before the game had run with it down. Wait's error text still comes out as "frames must be a whole number from 0".

The order inside Tap matters. The count has to be read before MousePress or FingerDown, since an exception thrown after the press would leave the mouse or finger down for the following commands. The frame after the release stays at one, and the answer keeps its present fields.

With {"cmd":"tap","path":"Home/Play","holdFrames":30}, the present code ignores the field and runs 1 + 1 frames. The new code runs 30 frames with the press down and 1 after the release. Without the field it is still 1 + 1. A holdFrames of 0 or 2.5 gives the error "holdFrames must be a whole number from 1". A test should pin down the frame counts with and without the field, and check that a refused count leaves nothing pressed and runs no frames.

@@ -55,6 +55,15 @@
   if (it == c.end()) Bad(std::string("missing field '") + field + "'");
   if (!it->is_string()) Bad(std::string("field '") + field + "' must be a string");
   return it->get<std::string>();
+}
+
+// A count of frames to run, refused when it is below least, above ten million or not whole.
+int FrameCount(const json& c, const char* field, int least) {
+  double f = Number(c, field);
+  if (f < least || f > 1e7 || f != std::floor(f)) {
+    Bad(std::string(field) + " must be a whole number from " + std::to_string(least));
+  }
+  return static_cast<int>(f);
 }
 
 // "2026-12-22T10:30:00Z", "2026-12-22T10:30:00+09:00" or "2026-12-22" (UTC midnight).
@@ -171,9 +180,7 @@
   int frames = 0;
   // When both fields are given, frames wins and seconds is ignored.
   if (c.contains("frames")) {
-    double f = Number(c, "frames");
-    if (f < 0 || f > 1e7 || f != std::floor(f)) Bad("frames must be a whole number from 0");
-    frames = static_cast<int>(f);
+    frames = FrameCount(c, "frames", 0);
   } else if (c.contains("seconds")) {
     double s = Number(c, "seconds");
     if (s < 0 || s > 1e6) Bad("seconds must be from 0");
@@ -216,11 +223,13 @@
   // The press of the player's finger: the mouse where it stands for the
   // finger, the first touch elsewhere (a phone's browser).
   const bool mouse = Input::MouseStandsForFinger();
+  // Read before the press, so that a bad count is refused with nothing left held down.
+  const int hold = c.contains("holdFrames") ? FrameCount(c, "holdFrames", 1) : 1;
   // The device is chosen once, before any frame runs, so press and release go to the same one.
   mouse ? Input::MousePress(t.x, t.y) : Input::FingerDown(0, t.x, t.y);
-  // The press gets a frame of its own before the release, and the release gets one before the
-  // answer, so the game has a chance to react to each.
-  target_.RunFrames(1);
+  // The press lasts one frame, or holdFrames for a long press, and the release gets one frame
+  // before the answer, so the game has a chance to react to each.
+  target_.RunFrames(hold);
   mouse ? Input::MouseRelease(t.x, t.y) : Input::FingerUp(0, t.x, t.y);
   target_.RunFrames(1);
   json a = Ok("tap");
